A caption's reading direction ignores the Unicode direction controls. A right-to-left mark before a text of digits has no effect, and a name wrapped in directional isolates at the start of a caption decides the direction of the whole line. Captions should honour the direction marks and let text outside isolates decide first. A caption whose letters are all isolated should keep its present direction.

`IsRightToLeftText` walks the text and stops at the first code unit whose class in `DirectionTable` is not `dcNeutral`. The table knows letters only. The marks U+200E, U+200F and U+061C and the isolate controls U+2066 to U+2069 fall outside the filled ranges, so they count as neutral and are passed over. The author of a text therefore has no way to state its direction, and an embedded foreign name decides for the whole line when it comes first. That matters because, by default, a caption takes its alignment from this direction, and child controls placed before the text follow its reading order.

Two inputs show it. For U+200F followed by "12", the present lines find only neutral units and answer false. With U+200F classed as `dcRightToLeft`, the first unit answers true. For U+2068, a Hebrew name, U+2069 and then " wrote", the present lines stop at the first Hebrew letter and answer true. With isolates understood, the name is only remembered, the "w" is the first strong letter outside, and the answer is false, which is right for an English sentence.

The marks need nothing but table entries, since they are strong characters without a glyph. The isolates need two more classes, one for the three opening controls and one for the closing control, and a depth counter in the loop, because isolates can nest. I could compare code points inside the loop instead, but the table already answers one lookup per unit and is the natural home for such classes. I leave the older embedding controls, U+202A to U+202E, neutral: letters inside them still count towards the direction of a line, so they need no special handling.

A strict reading of the Unicode rule gives a text with no strong letter outside its isolates the default direction. Here that would turn a caption consisting of one isolated Hebrew name from true to false, although its only letters read right to left. So I remember the first strong class met inside an isolate and use it when the loop ends undecided, which keeps today's answer for such texts. An isolate that is never closed runs to the end of the text and falls under the same fallback. A closing control without an opener must not take the depth below zero, or later letters would be treated as isolated, so it is ignored.

Texts without these controls never leave depth zero, and their first strong letter decides as before. Tests should pin each mark before digits, and an isolated name followed by letters of the other direction, both ways round. They should also cover a nested pair, a wholly isolated text in each direction, an unclosed isolate and a stray U+2069 before a Hebrew word. The declaration speaks of the first strong character, and that wording still fits, because the usual first-strong rule itself passes over isolates.

@@ -23,7 +23,14 @@
 namespace {
 
 // Classes of the bidirectional algorithm that the direction test needs.
-enum : std::uint8_t { dcNeutral = 0, dcLeftToRight = 1, dcRightToLeft = 2, dcArabic = 3 };
+enum : std::uint8_t {
+  dcNeutral = 0,
+  dcLeftToRight = 1,
+  dcRightToLeft = 2,
+  dcArabic = 3,
+  dcIsolateStart = 4,
+  dcIsolateEnd = 5,
+};
 
 using TDirectionTable = std::array<std::uint8_t, 65536>;
 
@@ -44,6 +51,13 @@
     fill(0x591, 0x5F4, dcRightToLeft);
     fill(0x621, 0x64A, dcArabic);
     fill(0x66E, 0x6D3, dcArabic);
+    // The direction marks are strong characters without a glyph.
+    fill(0x61C, 0x61C, dcArabic);
+    fill(0x200E, 0x200E, dcLeftToRight);
+    fill(0x200F, 0x200F, dcRightToLeft);
+    // Three controls open an isolate; one closes the innermost.
+    fill(0x2066, 0x2068, dcIsolateStart);
+    fill(0x2069, 0x2069, dcIsolateEnd);
     return t;
   }();
   return table;
@@ -62,16 +76,28 @@
 
 }  // namespace
 
-// The first unit that is not neutral decides. In "12 abc" the digits and the space are passed over
-// and the "a" ends the search with false.
+// The first strong unit outside isolates decides. In "12 abc" the digits and the space are passed
+// over and the "a" ends the search with false. When isolates hold all the strong units, the first
+// of those decides, so that a caption made of one isolated name follows that name.
 bool IsRightToLeftText(const std::u16string& text) {
   const TDirectionTable& table = DirectionTable();
+  std::int32_t depth = 0;
+  std::uint8_t isolated = dcNeutral;
   for (char16_t c : text) {
-    std::uint8_t cls = table[c];
-    if (cls == dcLeftToRight) return false;
-    if (cls == dcRightToLeft || cls == dcArabic) return true;
-  }
-  return false;
+    const std::uint8_t cls = table[c];
+    if (cls == dcNeutral) continue;
+    if (cls == dcIsolateStart) {
+      ++depth;
+    } else if (cls == dcIsolateEnd) {
+      // One without an opener is ignored.
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      return cls != dcLeftToRight;
+    } else if (isolated == dcNeutral) {
+      isolated = cls;
+    }
+  }
+  return isolated == dcRightToLeft || isolated == dcArabic;
 }
 
 TFrameCaption* NewFrameCaption(TDrawFrame* frame, const std::u16string& text) {
